When a run converts or shows no frame, the text summary still reports a conversion time or a lateness of 0 ms, as if it had been measured. It should say that there is no such figure and why, so that nobody mistakes it for a perfect result.

SummaryText builds the "conversion time" and "lateness of shown frames" rows from the Report without asking whether any frame stands behind them. Report initialises conversionMeanUs, conversionP99Us, latenessMeanMs and latenessMaxMs to 0, and Analyse probably leaves them there when no frame qualifies. The text then presents those defaults as results, and the note "measured on this machine" makes the first one plainly wrong. This can happen in ordinary use, for example when the IPU refuses every frame or when a run is stopped before its first frame is displayed.

With converted and shown both 0, the present rows read "mean 0.00 ms, p99 0.00 ms" and "mean 0 ms, max 0 ms". The new rows read "none" with the note "no frame converted", and "none" with the note "no frame shown". With converted at 2, conversionMeanUs at 1500 and conversionP99Us at 2250, the first row is "mean 1.50 ms, p99 2.25 ms" both before and after.

I test r.converted and r.shown, not whether the figures are 0, because a mean lateness of exactly 0 is a valid result when frames were shown. The two rows need separate conditions: a run can convert frames and end before any of them reaches the display, in which case the conversion time is real and only the lateness is missing. I keep both rows and write "none" in them, because a row that disappears would leave the reader guessing. For lateness, the check on shown has to come before the sign of the mean, otherwise a mean of 0 still selects the display clock note.

SummaryJson keeps its numbers. Programs may already read conversion_ms and lateness_ms as numeric, and turning them into null would change a format that is also saved to summary.json. A comment there records the difference from the text. A test should pin down the text for a report with nothing converted, for one with frames converted but none shown, and for one frame shown with a mean lateness of 0, which must still print its figures.

@@ -242,15 +242,20 @@
   if (info.crop.height < OutputRowGroup)
     s += "  note: " + ShortPictureNote(info.crop.height);
   s += Row("conversion time",
-           "mean " + Printf("%.2f ms", r.conversionMeanUs / 1000) + ", p99 " +
-               Printf("%.2f ms", r.conversionP99Us / 1000),
-           "measured on this machine");
-  // The sign of the mean picks the note, because a negative figure looks like an error although
-  // showing a frame slightly early is normal.
+           r.converted > 0
+               ? "mean " + Printf("%.2f ms", r.conversionMeanUs / 1000) +
+                     ", p99 " + Printf("%.2f ms", r.conversionP99Us / 1000)
+               : "none",
+           r.converted > 0 ? "measured on this machine" : "no frame converted");
+  // Once a frame is shown, the sign of the mean picks the note, because a negative figure looks
+  // like an error although showing a frame slightly early is normal.
   s += Row("lateness of shown frames",
-           "mean " + Decimal(r.latenessMeanMs, 1) + " ms, max " +
-               std::to_string(r.latenessMaxMs) + " ms",
-           r.latenessMeanMs < 0
+           r.shown > 0
+               ? "mean " + Decimal(r.latenessMeanMs, 1) + " ms, max " +
+                     std::to_string(r.latenessMaxMs) + " ms"
+               : "none",
+           r.shown == 0 ? "no frame shown"
+           : r.latenessMeanMs < 0
                ? "negative: early; a frame is due up to " +
                      std::to_string(DueLeadMs) +
                      " ms before its timestamp, and is shown at the first "
@@ -378,6 +383,8 @@
     j.EndObject();
   }
   j.EndArray();
+  // conversion_ms and lateness_ms hold numbers in every run. Where the text says "none", they
+  // measure nothing; the counts "converted" and "shown" above tell a reader so.
   j.Key("conversion_ms").BeginObject();
   j.Key("mean").Number(r.conversionMeanUs / 1000);
   j.Key("p99").Number(r.conversionP99Us / 1000);
